The reversible 5/3 wavelet ignores the `threads` argument of `forwardWavelet` and `inverseWavelet`. Each level is handed to the library as a whole plane and runs on the calling thread, while the irreversible 9/7 filter already spreads its rows and columns over threads. A lossless picture therefore gains nothing from more threads in this step, however large it is.

Make the 5/3 transform use the requested threads in both directions, at even and odd origins. Coefficients and rebuilt samples must stay the same as today for any thread count. Planes one sample wide or high have nothing to share and may work as they do now.

Both `forwardWavelet` and `inverseWavelet` take a `threads` argument, but the reversible branch never uses it. For `Filter::reversible` they return straight from `wholePlane`, which passes the plane to `zmxiWTFwd_B53_JPEG2K_32s_C1IR` or `zmxiWTInv_B53_JPEG2K_32s_C1IR`. The library documents that everything runs on the calling thread, so a caller that asks for eight threads gets one.

The 9/7 filter is already better off. `rows97` and `columns97` cut the plane into bunches of rows and strips of columns and give these to `parallelFor`. The library offers the same kinds of building block for the 5/3 filter: row kernels that work on extended rows, and column lifting that does one stage over a few rows. I want to bring the 5/3 filter onto the same road instead of building a second threading scheme.

One alternative is to cut the plane into tiles and call the whole-plane transform on each. That gives wrong results, because the transform mirrors at the edges of whatever rectangle it receives, so every internal seam would get mirrored samples instead of its real neighbours. Splitting by direction avoids this: each row is independent during the row pass, and each column is independent during the column pass.

For the rows, the 5/3 and 9/7 kernels have identical parameter lists in each direction. `forwardRow97` and `inverseRow97` only need to receive the kernel as an argument, and they become `forwardRow` and `inverseRow`. The 5/3 kernels read fewer samples past the ends than the 9/7 kernels do. The forward one reads samples -2 to 2 w at phase 0 and -1 to 2 w + 1 otherwise, against -4 to 2 w + 2 and -3 to 2 w + 3 for 9/7. The extension that serves the longer filter therefore serves the shorter one too.

The columns need functions of their own, because the 5/3 stages have a different shape. A forward stage takes source rows 2k, 2k + 1 and 2k + 2 and the high row 2k - 1 from the stage before, and produces low row 2k and high row 2k + 1. An inverse stage takes low row 2k + 2, high rows 2k + 1 and 2k + 3 and the finished row 2k, and produces rows 2k + 1 and 2k + 2. Each needs only three working rows, and one swap per stage carries the needed row on.

The pipeline has to start before the first row that counts. In the forward direction the stage at k = 0 needs high row -1, and the stage at k = -1 makes it from mirrored source rows. In the inverse direction the stage at k = -1 produces row 0, which the next stage reads as its finished row. The value that this first stage takes from a stage that never ran only reaches a row outside the line. One lead-in stage is therefore enough for 5/3, where 9/7 needs three, so I give the two filters separate constants.

Take a column of four samples, 10, 20, 30 and 50, at an even origin. Today the library yields low values 10 and 35 and high values 0 and 20, by the 5/3 formulas it documents. In the new pipeline the stage at k = -1 computes high row -1 as 20 - ((30 + 10) >> 1) = 0. The stage at k = 0 then gives low 10 + ((0 + 0 + 2) >> 2) = 10 and high 20 - ((10 + 30) >> 1) = 0, and the stage at k = 1 gives low 30 + ((0 + 20 + 2) >> 2) = 35 and high 50 - ((30 + 30) >> 1) = 20. The bands are the same, and the inverse stages lead back to 10, 20, 30 and 50.

An odd origin works through the phase. A column of 10, 20 and 30 that begins at an odd place has one low and two high samples. The low one is 20 + ((-10 + 10 + 2) >> 2) = 20, and the high ones are 10 - 20 = -10 and 30 - 20 = 10, so the column becomes 20, -10, 10 with the low band first. The low index is `k - line.phase`, while the high index is k for both phases, and rows that fall outside their band are simply not kept.

The order of the two passes matters because the 5/3 filter rounds. The library does columns and then rows going forward, and rows and then columns going back. The existing 9/7 calls at the end of the two public functions already have that order, so the reversible filter can join them without an order of its own.

Lines of one sample need care. `singleSample` halves an odd-placed sample with `v / 2`, which rounds toward zero, and the library may round a negative odd value differently. I do not want to rest bit-exactness on that guess. A plane one sample wide is a single strip, and a plane one sample high is a single row, so threads have nothing to share there anyway. I leave those planes to `wholePlane`, which keeps their results as they are by construction.

With four column functions, the guarded row copy and the final copy into the plane would be repeated in each of them. I move these two steps into `keep` and `writeBack` and let the 9/7 functions use them as well. The bounds tests stay the same: an index below 0 or not below the row count is dropped. The copy back must still wait until the strip is finished, since the stages keep reading mirrored rows from the plane.

The precise 9/7 filter stays on whole planes where it uses them today. Its purpose is extended precision, and the 32-bit 9/7 kernels work with 16 fraction bits, so moving it onto those kernels would change its numbers. The condition that sends only even origins of the forward direction to `wholePlane` also remains as it is.

For a level of 4096 by 4096 samples and eight threads, the present code makes one library call on one thread. The new code offers 64 column strips of 64 columns and 256 bunches of 16 rows to `parallelFor`. With one thread the same pieces run one after another on the calling thread. The strips and bunches write disjoint parts of the plane, and each has its own scratch memory, so the thread count cannot influence the values.

A test should compare the new results with the library's whole-plane 5/3 transform, coefficient by coefficient, for both directions. It should cover all four origin parities, widths and heights from 1 to about 10, and a width just above 64 so that a narrow last strip occurs. Running each case with one thread and with several, and including negative samples, pins down the rounding. A forward transform followed by the inverse must also give back the input exactly.

@@ -1,6 +1,7 @@
-// wavelet.cpp - the 5/3 filter on whole planes; the 9/7 filter by row kernels and column lifting, which are faster and
-// serve odd origins: the library's forward transform of whole planes does not put their bands where a codestream
-// wants them.
+// wavelet.cpp - the 5/3 and the 9/7 filter by row kernels and column lifting, which threads can share. For the 9/7 filter
+// they are also faster and serve odd origins: the library's forward transform of whole planes does not put their bands
+// where a codestream wants them. Whole planes are left to the precise 9/7 filter, and to the 5/3 filter where a plane
+// is but one sample wide or high.
 #include "codecs/jpeg2000/wavelet.h"
 
 #include "codecs/jpeg2000/parallel.h"
@@ -35,7 +36,11 @@
 constexpr int kMargin = 6;      // more than the kernels look beyond either end
 constexpr int kStripWidth = 64; // columns lifted together, few enough to stay in the cache
 
-void forwardRow97(std::int32_t* row, const Line& line, std::vector<std::int32_t>& scratch) {
+// The row kernels of both filters are called alike, and the 5/3 ones look less far beyond the ends.
+using ForwardRowKernel = decltype(&zmxiWTFwdRow_D97_JPEG2K_32s_C1R);
+using InverseRowKernel = decltype(&zmxiWTInvRow_D97_JPEG2K_32s_C1R);
+
+void forwardRow(std::int32_t* row, const Line& line, std::vector<std::int32_t>& scratch, ForwardRowKernel kernel) {
     const int pairs = (line.n + 1) / 2;
     scratch.resize(std::size_t(4 * pairs + 2 * kMargin));
     std::int32_t *x = scratch.data() + kMargin, *low = x + 2 * pairs + kMargin, *high = low + pairs;
@@ -44,12 +49,12 @@
         x[-i] = row[line.mirrored(-i)];
         if (line.n + i <= 2 * pairs + kMargin) x[line.n + i - 1] = row[line.mirrored(line.n + i - 1)];
     }
-    zmxiWTFwdRow_D97_JPEG2K_32s_C1R(x, 4, low, 4, high, 4, {pairs, 1}, line.phase);
+    kernel(x, 4, low, 4, high, 4, {pairs, 1}, line.phase);
     std::memcpy(row, low, sizeof *row * std::size_t(line.lows()));
     std::memcpy(row + line.lows(), high, sizeof *row * std::size_t(line.n - line.lows()));
 }
 
-void inverseRow97(std::int32_t* row, const Line& line, std::vector<std::int32_t>& scratch) {
+void inverseRow(std::int32_t* row, const Line& line, std::vector<std::int32_t>& scratch, InverseRowKernel kernel) {
     const int pairs = (line.n + 1) / 2, lows = line.lows(), highs = line.n - lows;
     scratch.resize(std::size_t(4 * pairs + 4 * kMargin));
     std::int32_t *low = scratch.data() + kMargin, *high = low + pairs + 2 * kMargin, *x = high + pairs + kMargin;
@@ -63,7 +68,7 @@
     }
     for (int k = lows; k < pairs + 3; ++k) low[k] = lowAt(k);
     for (int k = highs; k < pairs + 3; ++k) high[k] = highAt(k);
-    zmxiWTInvRow_D97_JPEG2K_32s_C1R(low, 4, high, 4, {pairs, 1}, x, 4, line.phase);
+    kernel(low, 4, high, 4, {pairs, 1}, x, 4, line.phase);
     std::memcpy(row, x, sizeof *row * std::size_t(line.n));
 }
 
@@ -74,9 +79,51 @@
     explicit Strip(int rows) : memory(std::size_t(rows) * kStripWidth) {}
 };
 
-// Both directions begin three stages ahead: what a stage takes from stages that never were has left the pipeline
+// Keeps row i of the `count` rows that begin at `first` in the result; a row outside of them is dropped.
+void keep(Strip& result, int first, int count, int i, const std::int32_t* from, int width) {
+    if (i >= 0 && i < count) std::memcpy(result.row(first + i), from, sizeof *from * std::size_t(width));
+}
+
+// Only for a strip that is done: up to then the stages read the plane.
+void writeBack(Plane& plane, Strip& result, int rows, int x, int width) {
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(plane.at(x, i), result.row(i), sizeof(std::int32_t) * std::size_t(width));
+}
+
+// Both directions begin some stages ahead: what a stage takes from stages that never were has left the pipeline
 // by the time that its rows count.
-constexpr int kLeadIn = 3;
+constexpr int kLeadIn53 = 1;
+constexpr int kLeadIn97 = 3;
+
+void forwardColumns53(Plane& plane, const Line& line, int x, int width) {
+    Strip result(line.n), ring(3);
+    const int lows = line.lows(), highs = line.n - lows;
+    const auto source = [&](int absolute) { return plane.at(x, line.mirrored(absolute - line.phase)); };
+    std::int32_t *low = ring.row(0), *high = ring.row(1), *nextHigh = ring.row(2);
+    const int last = std::max(lows - 1 + line.phase, highs - 1);
+    for (int k = -kLeadIn53; k <= last; ++k) {
+        zmxiWTFwdColLift_B53_JPEG2K_32s_C1(source(2 * k), source(2 * k + 1), source(2 * k + 2), low, high, nextHigh,
+                                           width);
+        keep(result, 0, lows, k - line.phase, low, width);
+        keep(result, lows, highs, k, nextHigh, width);
+        std::swap(high, nextHigh); // high row 2k + 1 is the one before the next low row
+    }
+    writeBack(plane, result, line.n, x, width);
+}
+
+void inverseColumns53(Plane& plane, const Line& line, int x, int width) {
+    Strip result(line.n), ring(3);
+    const auto source = [&](int absolute) { return plane.at(x, line.inBands(absolute - line.phase)); };
+    std::int32_t *done = ring.row(0), *odd = ring.row(1), *even = ring.row(2);
+    for (int k = -kLeadIn53; 2 * k + 1 - line.phase < line.n; ++k) {
+        zmxiWTInvColLift_B53_JPEG2K_32s_C1(source(2 * k + 2), source(2 * k + 1), source(2 * k + 3), done, odd, even,
+                                           width);
+        keep(result, 0, line.n, 2 * k + 1 - line.phase, odd, width);
+        keep(result, 0, line.n, 2 * k + 2 - line.phase, even, width);
+        std::swap(done, even); // row 2k + 2 is what the next stage finds done
+    }
+    writeBack(plane, result, line.n, x, width);
+}
 
 void forwardColumns97(Plane& plane, const Line& line, int x, int width) {
     Strip result(line.n), ring(6);
@@ -84,33 +131,32 @@
     const auto source = [&](int absolute) { return plane.at(x, line.mirrored(absolute - line.phase)); };
     std::int32_t *b0 = ring.row(0), *b1 = ring.row(1), *g0 = ring.row(2), *a1 = ring.row(3), *a2 = ring.row(4);
     const int last = std::max(lows - 1 + line.phase, highs);
-    for (int r = -kLeadIn; r <= last; ++r) {
+    for (int r = -kLeadIn97; r <= last; ++r) {
         zmxiWTFwdColLift_D97_JPEG2K_32s_C1(source(2 * r + 2), source(2 * r + 3), source(2 * r + 4), b0, b1, g0, a1, a2,
                                            width);
-        const int low = r - line.phase, high = r - 1;
-        if (low >= 0 && low < lows) std::memcpy(result.row(low), b0, 4 * std::size_t(width));
-        if (high >= 0 && high < highs) std::memcpy(result.row(lows + high), g0, 4 * std::size_t(width));
+        keep(result, 0, lows, r - line.phase, b0, width);
+        keep(result, lows, highs, r - 1, g0, width);
         std::swap(b0, b1);
         std::swap(g0, a1); // A(2r + 1), now G(2r + 1), is the next G; then its row is free for the next A
         std::swap(a1, a2);
     }
-    for (int i = 0; i < line.n; ++i) std::memcpy(plane.at(x, i), result.row(i), 4 * std::size_t(width));
+    writeBack(plane, result, line.n, x, width);
 }
 
 void inverseColumns97(Plane& plane, const Line& line, int x, int width) {
     Strip result(line.n), ring(6);
     const auto source = [&](int absolute) { return plane.at(x, line.inBands(absolute - line.phase)); };
     std::int32_t *done = ring.row(0), *a = ring.row(1), *b = ring.row(2), *nextA = ring.row(3), *nextB = ring.row(4);
-    for (int n = -kLeadIn; 2 * n - 1 - line.phase < line.n; ++n) {
+    for (int n = -kLeadIn97; 2 * n - 1 - line.phase < line.n; ++n) {
         zmxiWTInvColLift_D97_JPEG2K_32s_C1(source(2 * n + 2), source(2 * n + 1), source(2 * n + 3), done, a, b, nextA,
                                            nextB, width);
-        for (const auto& [row, from] : {std::pair{2 * n - 1 - line.phase, a}, std::pair{2 * n - line.phase, b}})
-            if (row >= 0 && row < line.n) std::memcpy(result.row(row), from, 4 * std::size_t(width));
+        keep(result, 0, line.n, 2 * n - 1 - line.phase, a, width);
+        keep(result, 0, line.n, 2 * n - line.phase, b, width);
         std::swap(done, b); // row 2n is what the next stage finds done
         std::swap(a, nextA);
         std::swap(b, nextB);
     }
-    for (int i = 0; i < line.n; ++i) std::memcpy(plane.at(x, i), result.row(i), 4 * std::size_t(width));
+    writeBack(plane, result, line.n, x, width);
 }
 
 enum class Direction { forward, inverse };
@@ -120,7 +166,7 @@
     if (phase == 1) v = way == Direction::forward ? std::int32_t(std::uint32_t(v) * 2) : v / 2;
 }
 
-void rows97(Plane& plane, const Rect& rect, Direction way, int threads) {
+void transformRows(Plane& plane, const Rect& rect, bool reversible, Direction way, int threads) {
     const Line line{rect.width(), int(rect.x0 & 1)};
     constexpr int bunch = 16;
     parallelFor(std::size_t(rect.height() + bunch - 1) / bunch, threads, [&](std::size_t part, int) {
@@ -129,13 +175,17 @@
             std::int32_t* row = plane.at(0, y);
             if (line.n == 1)
                 singleSample(*row, line.phase, way);
+            else if (way == Direction::forward)
+                forwardRow(row, line, scratch,
+                           reversible ? zmxiWTFwdRow_B53_JPEG2K_32s_C1R : zmxiWTFwdRow_D97_JPEG2K_32s_C1R);
             else
-                (way == Direction::forward ? forwardRow97 : inverseRow97)(row, line, scratch);
+                inverseRow(row, line, scratch,
+                           reversible ? zmxiWTInvRow_B53_JPEG2K_32s_C1R : zmxiWTInvRow_D97_JPEG2K_32s_C1R);
         }
     });
 }
 
-void columns97(Plane& plane, const Rect& rect, Direction way, int threads) {
+void transformColumns(Plane& plane, const Rect& rect, bool reversible, Direction way, int threads) {
     const Line line{rect.height(), int(rect.y0 & 1)};
     if (line.n == 1) {
         for (int x = 0; x < rect.width(); ++x) singleSample(*plane.at(x, 0), line.phase, way);
@@ -143,11 +193,16 @@
     }
     parallelFor(std::size_t(rect.width() + kStripWidth - 1) / kStripWidth, threads, [&](std::size_t part, int) {
         const int x = int(part) * kStripWidth;
-        (way == Direction::forward ? forwardColumns97 : inverseColumns97)(plane, line, x,
-                                                                          std::min(kStripWidth, rect.width() - x));
+        const auto lift = way == Direction::forward ? (reversible ? forwardColumns53 : forwardColumns97)
+                                                    : (reversible ? inverseColumns53 : inverseColumns97);
+        lift(plane, line, x, std::min(kStripWidth, rect.width() - x));
     });
 }
 
+// A plane one sample wide or high is a single strip or row: there is nothing in it for a second thread.
+bool singleLine(const Rect& rect) { return rect.width() == 1 || rect.height() == 1; }
+
+// The library's own transform, on the calling thread.
 template <class BufferSize, class Transform>
 void wholePlane(Plane& plane, const Rect& rect, BufferSize bufferSize, Transform transform) {
     const ZmxiRect tile{int(rect.x0 & 1), int(rect.y0 & 1), rect.width(), rect.height()};
@@ -161,22 +216,25 @@
 
 void forwardWavelet(Plane& plane, const Rect& rect, Filter filter, int threads) {
     if (rect.empty()) return;
-    if (filter == Filter::reversible)
+    const bool reversible = filter == Filter::reversible;
+    if (reversible && singleLine(rect))
         return wholePlane(plane, rect, zmxiWTGetBufSize_B53_JPEG2K_32s_C1IR, zmxiWTFwd_B53_JPEG2K_32s_C1IR);
     if (filter == Filter::precise && rect.x0 % 2 == 0 && rect.y0 % 2 == 0)
         return wholePlane(plane, rect, zmxiWTGetBufSize_D97_JPEG2K_32s_C1IR, zmxiWTFwd_D97_JPEG2K_32s_C1IR);
-    columns97(plane, rect, Direction::forward, threads);
-    rows97(plane, rect, Direction::forward, threads);
+    // The 5/3 filter rounds, so that the order counts: columns first here, and last on the way back.
+    transformColumns(plane, rect, reversible, Direction::forward, threads);
+    transformRows(plane, rect, reversible, Direction::forward, threads);
 }
 
 void inverseWavelet(Plane& plane, const Rect& rect, Filter filter, int threads) {
     if (rect.empty()) return;
-    if (filter == Filter::reversible)
+    const bool reversible = filter == Filter::reversible;
+    if (reversible && singleLine(rect))
         return wholePlane(plane, rect, zmxiWTGetBufSize_B53_JPEG2K_32s_C1IR, zmxiWTInv_B53_JPEG2K_32s_C1IR);
     if (filter == Filter::precise)
         return wholePlane(plane, rect, zmxiWTGetBufSize_D97_JPEG2K_32s_C1IR, zmxiWTInv_D97_JPEG2K_32s_C1IR);
-    rows97(plane, rect, Direction::inverse, threads);
-    columns97(plane, rect, Direction::inverse, threads);
+    transformRows(plane, rect, reversible, Direction::inverse, threads);
+    transformColumns(plane, rect, reversible, Direction::inverse, threads);
 }
 
 namespace {
